The check that keeps a command's files distinct misses one case. When a folder is bind-mounted at a second place, two output paths that lead to the same not-yet-existing file through the two mount points count as different files. The command goes ahead, and one output overwrites the other. Once that file exists, the same pair of paths is recognised as one file, so the answer depends on whether the command has run before. Such paths should count as the same file before it exists too. Pairs that match today must still match, and error texts stay as they are.

`SameFile` compares two strings built by `Identity`. For a path that `stat` can resolve, the string is the device and inode number, which is the right notion of sameness, because it does not depend on how the file is reached. For a path that names nothing yet, `Identity` resolves the folder with `realpath`, appends the base name and compares the resulting absolute path. So an existing file is compared by what it is, while a file still to be created is compared by how its location is spelled.

`realpath` removes symbolic links and dot components, so it hides most differences in spelling. It cannot hide a bind mount, because both mount points are genuine directories with their own absolute names. Suppose `/srv/audio` is also mounted at `/mnt/audio`, OUT is `/srv/audio/take.wav`, `--save-preset` is `/mnt/audio/take.wav`, and neither exists. The present code yields `path /srv/audio/take.wav` and `path /mnt/audio/take.wav`. These differ, so `SameFile` returns false and both outputs are allowed to land in one file.

If `take.wav` is already there, `stat` succeeds on both paths and both strings become the same `inode` text, so `SameFile` returns true. The same command line is therefore accepted on a first run and refused on a second. The demo, info and render commands all stop when `CheckDistinctFiles` returns false, so they depend on a correct answer before the first write, which is exactly when the file does not exist.

The folder does exist in this case, and it has a device and inode of its own. A directory entry is fully determined by its folder and its name in that folder, so I identify a file still to be created by the folder's device and inode plus the base name. If the folder in the example has device 2049 and inode 131074, both paths give 2049, 131074 and `take.wav`, and `SameFile` returns true. With `/mnt/audio/take.preset` as the second path, the folder numbers still agree but the names differ, so the two outputs remain distinct, as they should.

I could keep the strings and put the folder's numbers into a third prefixed form, but the rule that different kinds never match would then rest on prefix text alone. A small `FileIdentity` struct with a kind, a device, an inode and a name states the rule directly, and `SameFile` compares the four fields. The kind is essential: an existing file and a file to be created inside some folder must not match merely because their numbers coincide. Another option is to look up mount points and translate one path into the other, but that is platform-specific and much more work than asking `stat` about the folder.

Dangling symbolic links keep their treatment. The loop that follows them moves into `CreationPath`, which returns the final path, and the folder and base name are taken from that result. This matters because the writer follows links, so the folder that counts is the one holding the link's final target, not the one holding the link. `Identity` still calls `stat` on the original path first, so the loop only runs when the path names no reachable file.

When the folder itself cannot be found, there is no inode to compare. The present code falls back to the path as spelled after links are followed, and I keep that fallback as its own kind, with both numbers set to 0 and the whole path in `name`. Two identical spellings under a missing folder therefore still match. The writer refuses a folder that does not exist, so a finer comparison there would protect nothing.

No pair that matches today should stop matching: two folders with the same resolved path are the same directory and so have the same device and inode. One limit remains. The comparison relies on the numbers the system reports, so if one network share is mounted twice with separate device numbers, it still looks like two folders. Existing files already have that limit. Since `realpath` and `free` are no longer needed, the `<cstdlib>` include goes too, and the opening comment has to describe the new form of identity.

Tests should pin the ordinary cases with files that do not exist yet: one name reached directly and through a symbolic link to its folder is the same file, two names in one folder are different, and one name in two folders is different. A dangling link and its target should match, and so should two equal spellings under a missing folder. The bind-mount case needs mount privileges, so it probably belongs in a test that is skipped where those are unavailable; it should check the pair both before and after the file is created.

@@ -1,8 +1,9 @@
 /*
- * Decides whether two paths name one file by comparing identity strings. An existing file is its
- * device and inode, so hard links, symbolic links and other spellings all match; a file still to
- * be created is the absolute path it would get. The 'inode ' and 'path ' prefixes keep the two
- * kinds from comparing equal. CheckDistinctFiles tests each output against every input and every
+ * Decides whether two paths name one file by comparing what each finally names. An existing file is
+ * its device and inode, so hard links, symbolic links and other spellings all match; a file still to
+ * be created is the device and inode of its folder plus its name there, so a folder bind-mounted at
+ * a second place matches as well. The kind is compared too, which keeps an existing file from
+ * equalling one to be created. CheckDistinctFiles tests each output against every input and every
  * earlier output, skipping empty paths and reporting the first clash.
  */
 #include "output_paths.h"
@@ -13,19 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace vsthost {
 
 namespace {
 
-// What a path finally names: the device and inode of an existing file, else the
-// absolute spelling of where it would be created (links followed, as the writer does).
-std::string Identity(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0)
-    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+enum class IdentityKind { kExisting, kToCreate, kSpelled };
+
+// What a path finally names. Two paths lead to one file when all four fields agree.
+struct FileIdentity {
+  IdentityKind kind;
+  dev_t device;      // of the file, or of the folder it would be created in; 0 for kSpelled
+  ino_t inode;       // likewise
+  std::string name;  // empty, the name in that folder, or for kSpelled the whole path
+};
+
+// Where a file would be created for a path that names none yet (links followed, as the
+// writer does).
+std::string CreationPath(const std::string& path) {
   std::string p = path;
   // For a dangling link, follows the chain to where the file would be created, resolving relative
   // targets against the link's folder. It stops after 40 hops on a loop.
@@ -38,12 +45,18 @@
     target[static_cast<size_t>(n)] = '\0';
     p = target[0] == '/' ? std::string(target.data()) : FolderOfPath(p) + "/" + target.data();
   }
-  char* folder = realpath(FolderOfPath(p).c_str(), nullptr);
-  // A folder that does not exist cannot be resolved, so the path is compared as spelled.
-  if (!folder) return "path " + p;
-  const std::string absolute = std::string(folder) + "/" + BaseNameOfPath(p);
-  free(folder);
-  return "path " + absolute;
+  return p;
+}
+
+FileIdentity Identity(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return {IdentityKind::kExisting, st.st_dev, st.st_ino, ""};
+  const std::string target = CreationPath(path);
+  // The folder's inode, unlike its absolute path, is the same through every bind mount.
+  if (stat(FolderOfPath(target).c_str(), &st) == 0)
+    return {IdentityKind::kToCreate, st.st_dev, st.st_ino, BaseNameOfPath(target)};
+  // A folder that does not exist has no inode, so the path is compared as spelled.
+  return {IdentityKind::kSpelled, 0, 0, target};
 }
 
 struct NamedFile {
@@ -53,7 +66,11 @@
 
 }  // namespace
 
-bool SameFile(const std::string& a, const std::string& b) { return Identity(a) == Identity(b); }
+bool SameFile(const std::string& a, const std::string& b) {
+  const FileIdentity x = Identity(a);
+  const FileIdentity y = Identity(b);
+  return x.kind == y.kind && x.device == y.device && x.inode == y.inode && x.name == y.name;
+}
 
 bool CheckDistinctFiles(const Options& options, const std::string& pluginPath, std::string* error) {
   std::vector<NamedFile> inputs, outputs;
